When the database refuses to prepare a statement, the error gives the database's reason but not which statement it refused. A text such as "no such column: Nam" could belong to any of the record classes' statements. The error should also show the statement, kept short enough for a message. The error number must stay the same, and the report of a locked database should read as it does today.

When `query_.prepare(text_)` fails, `prepare()` resets `generation_` and throws `fromQuery(query_)`. That `DbError` holds a number and the database's message, and nothing else. A message like "no such column: Nam" or a syntax error near some word describes a fault in the statement text, yet the text itself is not in it. Several record classes run their statements through `Command`, so whoever reads the message has to search all of them. `prepare()` has `text_` at hand, which makes it the natural place to supply the missing part.

I put this in a separate `fromPrepare` and leave `fromQuery` as it is. Putting the statement into `fromQuery` would also change errors from running a statement that prepared without trouble, such as a constraint violation, where the text is rarely what is wrong. `fromPrepare` calls `fromQuery` first, so the number is still worked out in one place, and it then builds a new `DbError` with that same number. Building a new object matters because `DbError` also passes its description to `std::runtime_error`: changing only the `description` member would leave `what()` with the old text.

Take `SELECT Nam FROM TEST_INFO` on a table without that column. SQLite's message is "no such column: Nam", and that is the whole description under the present lines. Under the new lines it becomes "no such column: Nam (SELECT Nam FROM TEST_INFO)", with the same number. The brackets follow the way the conversion errors in `toBound` add a parameter name. A statement whose one-line form has 200 characters shows its first 160 followed by "...". I keep the beginning because the verb and often the table name stand there, and these identify the statement best. The drawback is that a faulty word further along may fall outside the part shown.

A lock held by another connection can also make preparing fail, and then the statement is not at fault. `databaseBusy` already recognises that from the number, so `fromPrepare` returns that error untouched. A blank statement also keeps its present error, since empty brackets would tell nobody anything. `simplified()` puts a statement written over several lines onto one line. It also collapses runs of blanks inside a quoted literal, which is acceptable because the result is only displayed and `text_` itself is not modified. Both strings go into a single `arg` call, so a `%1` inside a `LIKE` pattern is not taken for a placeholder. Parameter values do not appear, because they are bound separately from the text.

A test should construct a `Command` with an unknown column and check that the number is the one SQLite gives and that the description contains both the database's message and the statement. A second case should use a statement longer than 160 characters with line breaks in it, and check for the single line and the "..." ending. A third should check that a busy error raised while preparing carries no statement, if a test can provoke one reliably. Any existing test that compares the full description of a failed preparation still has to be checked, though matching on the number or on part of the message is unaffected.

@@ -27,6 +27,30 @@
     if (!ok) number = -1;
     QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
     return DbError(number, text);
+}
+
+// How many characters of a statement an error text shows at most.
+constexpr int kStatementShown = 160;
+
+// The statement as an error text shows it: on one line, and cut after kStatementShown characters. The
+// beginning is kept, since the verb and the table there tell the statements apart best.
+QString shownStatement(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kStatementShown) return line;
+    return line.left(kStatementShown) + QStringLiteral("...");
+}
+
+// The error of a statement that could not be prepared: the number and text of fromQuery, followed by
+// the statement itself.
+DbError fromPrepare(const QSqlQuery& q, const QString& text)
+{
+    const DbError e = fromQuery(q);
+    const QString statement = shownStatement(text);
+    // A lock held by another connection is no fault of the statement, and a blank one shows nothing.
+    if (databaseBusy(e) || statement.isEmpty()) return e;
+    // Both texts go through one arg() call: a "%1" inside the statement stays as it is.
+    return DbError(e.number, QStringLiteral("%1 (%2)").arg(e.description, statement));
 }
 
 QVariant toBound(const Parameter& p)
@@ -111,7 +135,7 @@
         // Resetting to 0 means that a later ready() sees a mismatch against any nonzero handle
         // generation and prepares again.
         generation_ = 0;
-        throw fromQuery(query_);
+        throw fromPrepare(query_, text_);
     }
 }
 
